A game request puts its whole recipient list into one body, however long that list is. The daemon and the clients share a limit of 64 KiB for a request body, and a player with a few thousand friends can exceed it, so an invitation to all of them probably fails as a whole. Such a request should reach its recipients within that limit, with the handler still called once. If the daemon refuses partway, sending should stop and the handler should get that error, even though earlier recipients already have the request. Lists that fit must behave as today.

Today gameRequest builds one JSON object from message and to, dumps it and posts it to kGameRequest. Nothing looks at the size of the text. The shared HTTP header defines kMaxBody as 64 * 1024 bytes for a request body, and describes its limits as common to the daemon and the game's clients. The daemon therefore probably refuses anything larger, and then nobody on the list gets the request.

This size is within reach. The friends menu passes a whole vector of ids to gameRequest, and the client's own header gives a friends path with limit=5000 as an example. Take the message "hi" and 5000 ids of 16 digits. The object with an empty list is 24 characters long, each id takes 18 with its quotes, and there are 4999 commas. That makes 95,023 bytes, well above 65,536.

The remedy is to divide the recipients into parts whose bodies each fit, and to post one body per part. Truncating the list would silently skip friends, and failing early on the client would only replace one refusal with another. Leaving the division to the callers would make menu code count JSON bytes, although this client is the place that builds the body. The signature of gameRequest can stay as it is.

The division has to count the serialised text and not the raw ids, because quoting and escaping make a string longer. splitRecipients therefore measures the dump of each id and adds one for its comma. It starts from the size of the body with an empty list, less one, since n ids need only n - 1 commas. The count is then exact, and a body of precisely 65,536 bytes still goes out as one request. In the example the first part holds 3448 ids and is 65,535 bytes long, and the second holds the other 1552 and is 29,511 bytes long.

Small requests must not change. With "hi" and a single 16-digit id the body is 42 bytes today. Under the new code there is one part, gameRequestBody produces the same text from the same two fields, and the URL and headers match as well. This matters for the menu's single-friend invitation, whose handler captures something called pay and so probably gives a reward. An empty recipient list also keeps its single request, because splitRecipients always starts with one part, even when it puts no id into it.

Division cannot help when the message alone nearly fills the body. A part accepts its first id without a size check, so the loop cannot produce empty parts forever, and an oversized body is still sent for the daemon to judge. If the message is that long, the first refusal ends the sending. I keep lists of ids and build each body only when its turn comes, so a long message is not copied once per part up front. The message and every id are still dumped before the first request, so text that the JSON library cannot serialise still throws from gameRequest itself and not later from poll().

I send the parts one after another instead of all at once. With parallel requests I would have to collect replies in any order, and a refusal of one part would not hold back the others. In sequence the rule is simple: while error is empty and parts remain, send the next one; otherwise pass the result to the handler. Starting a request inside a reply callback should be fine, because the log-in code already expects its handler to make further calls, but the transport's poll() is still worth checking on that point.

The handler then runs once for the whole list. Its raw is the body of the last reply that arrived, so with several parts the earlier replies are not passed on. A failure after the first part means that some friends already have the request, and a caller that repeats the full list asks them twice. DialogResult has no field for partial delivery, and I cannot add one without changing the header, so a comment states this behaviour. No caller that stays within the limit meets this case.

Lifetime needs care, because the state of a divided request lives across several replies. PendingGameRequest holds the liveness token as a weak_ptr. If it held a shared_ptr, the pending callback would keep the token alive and guarded would never notice that the client is gone. As it stands, destroying the client drops the reply in progress, and no later part is sent. The headers are built once, when gameRequest is called, so a logOut() between two parts does not give the rest an empty token, which matches the promise in the present comment.

A test should post the 5000 ids and check that every body is at most kMaxBody, that the ids joined across the bodies equal the input in order, and that the handler runs once. A second test should let the server refuse the second of three parts, then expect its message in error and no third request. A list whose body is exactly kMaxBody bytes should give one request, and one byte more, with at least two ids, should give two. Destroying the client after the first part is sent should leave the handler uncalled.

@@ -3,9 +3,14 @@
  * hands each reply to the caller's handler. Log-in parses its reply and keeps the access token in
  * token_; the other calls pass the raw body on through asResult, which adds an error text on
  * failure. A game request or share puts token_ in its header without checking it, so log in or set
- * a token first; a graph read also works without one.
+ * a token first; a graph read also works without one. A game request with too many recipients for
+ * one body goes out as several HTTP requests in turn, and its handler still runs once.
  */
 #include "platform/services/SocialClient.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/services/JsonCall.h"
 #include "platform/services/wire/HttpApi.h"
@@ -16,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+std::string gameRequestBody(const std::string& message, const std::vector<std::string>& to) {
+  json body{{"message", message}, {"to", to}};
+  return body.dump();
+}
+
+// Divides the recipients, in their order, into parts whose bodies stay within kMaxBody. There is
+// always at least one part, and a list that fits gives exactly one. A part takes its first id
+// unchecked, so a message that is too long by itself is still sent, for the daemon to refuse.
+std::vector<std::vector<std::string>> splitRecipients(const std::string& message, const std::vector<std::string>& to) {
+  // Sizes are those of the JSON text, since quotes and escapes make an id longer. Each id is
+  // counted with a comma, but n ids need only n - 1 of them, hence the - 1 here.
+  const std::size_t emptySize = gameRequestBody(message, {}).size() - 1;
+  std::vector<std::vector<std::string>> parts(1);
+  std::size_t size = emptySize;
+  for (const auto& id : to) {
+    const std::size_t idSize = json(id).dump().size() + 1;
+    if (!parts.back().empty() && size + idSize > api::kMaxBody) {
+      parts.emplace_back();
+      size = emptySize;
+    }
+    parts.back().push_back(id);
+    size += idSize;
+  }
+  return parts;
+}
+
 // The game's handlers read an error text and the raw reply, not a split success/failure pair.
 std::function<void(const HttpResponse&)> asResult(std::function<void(const DialogResult&)> done) {
   // Status 0 means no reply came, so the transport's own text is the error. With status 200 the
@@ -34,6 +65,30 @@
     }
     if (done) done(out);
   };
+}
+
+struct PendingGameRequest {
+  HttpTransport& http;
+  std::weak_ptr<char> alive;  // weak, or a waiting reply would itself keep the client "alive"
+  std::string url;
+  std::vector<std::string> headers;
+  std::string message;
+  std::vector<std::vector<std::string>> parts;
+  std::function<void(const DialogResult&)> done;
+};
+
+// Sends one part, and the next one once the daemon has accepted it. The first failure ends the
+// sending, though earlier parts have been delivered by then. done gets the last reply that came.
+void sendPart(const std::shared_ptr<const PendingGameRequest>& request, std::size_t index) {
+  request->http.request("POST", request->url, request->headers,
+                        gameRequestBody(request->message, request->parts[index]),
+                        detail::guarded(request->alive.lock(), asResult([request, index](const DialogResult& r) {
+                          if (r.error.empty() && index + 1 < request->parts.size()) {
+                            sendPart(request, index + 1);
+                          } else if (request->done) {
+                            request->done(r);
+                          }
+                        })));
 }
 }  // namespace
 
@@ -77,11 +132,13 @@
 
 void SocialClient::gameRequest(const std::string& message, const std::vector<std::string>& to,
                                std::function<void(const DialogResult&)> done) {
-  json body{{"message", message}, {"to", to}};
-  // The header copies the token now; a later logOut() does not alter this request.
-  http_.request("POST", base_ + api::kGameRequest,
-                {"Content-Type: application/json", "Authorization: Bearer " + token_.tokenString}, body.dump(),
-                detail::guarded(alive_, asResult(std::move(done))));
+  // The header copies the token now; a later logOut() does not alter this request, nor any part of
+  // it that is still to be sent.
+  auto request = std::make_shared<PendingGameRequest>(PendingGameRequest{
+      http_, alive_, base_ + api::kGameRequest,
+      {"Content-Type: application/json", "Authorization: Bearer " + token_.tokenString},
+      message, splitRecipients(message, to), std::move(done)});
+  sendPart(request, 0);
 }
 
 void SocialClient::shareLink(const std::string& link, std::function<void(const DialogResult&)> done) {
